When memory runs out while a match entry is being programmed, a unit's table can keep the entry and yet never offer it to a packet. Programming the same content again then reports it as unchanged, so nothing repairs it. When the predicate of a bulk removal throws, the entries already removed go uncounted.

Programming or bulk removal on one table of a unit should take effect completely or, if it throws, leave that table as it was, with the exception still reaching the caller. For bulk removal, the predicate is therefore asked about every entry before any is removed. Calls that succeed keep their results.

A match table keeps two containers that must agree: `entries_`, which holds the entries by key, and `ranks_`, which gives the order in which `match()` tries them. `program()` updates them one after the other, and the second update can allocate memory. If that allocation throws, the first update has already happened and nothing undoes it. The result is an entry that is held but has no rank, and since `match()` walks only `ranks_`, no packet can ever meet it.

What makes this worse than an ordinary failed call is that a retry does not repair it. Take a new key with priority 10. `try_emplace` inserts it, then `rank()` throws `std::bad_alloc`, and the exception leaves the table with the entry but without its rank. If the caller tries again with the same content, `isNew` is false, `held.entry.isEq(entry)` is true, and the answer is `Programmed::unchanged`. The caller believes that the entry is in place, while the table ignores it when matching.

The change path has the same weakness. Suppose an entry with priority 10 is programmed again with priority 20. Today `unrank()` erases the old rank, the entry is overwritten, and `rank()` then asks for memory for a new rank. If that fails, the entry has priority 20 and no rank at all, although it was matching correctly before the call. Here too, a second attempt with the same content reports `unchanged`.

For a new key, I catch whatever `rank()` throws, erase the entry that was just inserted and rethrow. In the example with priority 10, the key is then absent after the failure, and a retry goes through the `isNew` branch again and gives `Programmed::added`. Inserting the rank first would avoid the `catch`, but a rank carries a pointer to the held entry, and that address does not exist until the map has created its node. A `catch (...)` is appropriate here because the exception is not swallowed, so the caller still learns of the failure.

For a change, undoing is not needed, because the step that can fail can be avoided altogether. The table already owns a rank node for this key, and `std::set::extract` hands that node over without freeing it. I set the new priority in the node and insert it again, which allocates nothing. Going from 10 to 20 therefore moves the existing node. The lookup must still use the old priority, so the extraction has to come before `held.entry = entry`, just as `unrank()` does now.

If the priority stays the same, the position in `ranks_` cannot change, because the order depends only on priority and key. The rank also points at the same `Held` object, so it sees the new content without being touched. I therefore move the node only when the two priorities differ. I read both into `std::uint32_t` variables first, which keeps the comparison between plain integers instead of the wrapped fields of the log entry. The action table has no priority, so this whole step sits under `if constexpr (kRanked)`.

The remaining steps of a change must not throw either. The version is assigned before the content is compared, so an exception after that point would leave a new version beside old content. Comparing ranks and relinking a node do not throw, and copying a log entry is harmless as long as the type is trivially copyable. I add a `static_assert` for that property, so that a later entry type with an allocating member fails to compile instead of quietly breaking the guarantee.

`removeIf()` has a different gap. It calls `isLost` and erases in the same loop, so a predicate that throws in the middle leaves the earlier removals done and loses the local `removed` count. With three entries where the predicate names the first and throws on the second, the first is gone today and nobody is told. `Tcam::removeIf` adds the returned numbers to its `removed` counter only after the walk over all units, so that counter then falls short of what really happened.

I split that loop in two. The first pass asks `isLost` about every entry and collects iterators in a vector, and the second pass erases them. In the same example, all three entries are still there after the exception. Erasing from a `std::map` invalidates only the erased iterator, so the collected ones stay usable. The cost is a short-lived vector with one iterator per lost entry, and a failure to grow it also happens before anything is erased. The guarantee covers one table, so if a later unit throws, earlier units may still have lost entries.

Tests should pin down the throwing predicate, since it is easy to write: the size and the contents must be unchanged afterwards. A second case should change a priority from 10 to 20 past a competitor with priority 15 and check that the winner switches, and a third should change content at an equal priority and check that the match returns the new content. The allocation failure needs a replaced global `operator new` that fails on demand, with a retry that must answer `added`.

@@ -1,13 +1,19 @@
 /*
  * Implements the TCAM model: the packet matching for IPv4 and IPv6 entries, and the per-table
- * storage by key. Match tables also keep a priority index. Every insert, change or erase in a
- * table with priorities goes through rank() and unrank(), which keeps ranks_ in step with
- * entries_. match() walks ranks_ and the first hit wins. classify() then looks up that entry's
- * action in the same unit's action table.
+ * storage by key. Match tables also keep a priority index, ranks_. rank() and unrank() add and
+ * drop an entry there, and program() moves the rank of an entry whose priority changes, which
+ * keeps ranks_ in step with entries_. match() walks ranks_ and the first hit wins. classify() then
+ * looks up that entry's action in the same unit's action table.
+ *
+ * program() and removeIf() on one table take effect as a whole or, where they throw, not at all:
+ * what may throw comes first or is undone.
  */
 #include "hwside/Tcam.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace HwSide {
 
@@ -97,18 +103,35 @@
     const auto [at, isNew] = entries_.try_emplace(key, Held{entry, version});
     Held& held = at->second;
     if (isNew) {
-        rank(key, held);
+        // An entry without its rank would never match, and programming it again would find it
+        // unchanged. So the entry goes too when there is no memory for the rank.
+        try {
+            rank(key, held);
+        } catch (...) {
+            entries_.erase(at);
+            throw;
+        }
         return Programmed::added;
     }
     // The version is refreshed even when the content is unchanged.
     held.version = version;
     if (held.entry.isEq(entry))
         return Programmed::unchanged;
-    // The rank must be erased while the entry still has its old priority, because Rank is looked
-    // up by priority and key; afterwards the stale rank would not be found.
-    unrank(key, held);
+    // Nothing below may throw, so that the entry, its version and its rank change together.
+    static_assert(std::is_trivially_copyable_v<LogEntry>);
+    if constexpr (kRanked) {
+        const std::uint32_t before = held.entry.priority;
+        const std::uint32_t after = entry.priority;
+        // At an equal priority the rank keeps its place, and it points to the same Held.
+        if (before != after) {
+            // Rank is looked up by priority and key, hence the old priority here. The node is
+            // used again, because a new one would need memory.
+            auto node = ranks_.extract(Rank{before, key, &held});
+            node.value().priority = after;
+            ranks_.insert(std::move(node));
+        }
+    }
     held.entry = entry;
-    rank(key, held);
     return Programmed::changed;
 }
 
@@ -124,18 +147,18 @@
 
 template <class Types>
 std::size_t TcamTable<Types>::removeIf(const std::function<bool(const Key&, const Held&)>& isLost) {
-    std::size_t removed = 0;
-    for (auto at = entries_.begin(); at != entries_.end();) {
-        if (!isLost(at->first, at->second)) {
-            ++at;
-            continue;
-        }
+    // The predicate may throw, so it is asked about every entry before the first one goes.
+    std::vector<typename std::map<Key, Held>::iterator> lost;
+    for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+        if (isLost(at->first, at->second))
+            lost.push_back(at);
+    }
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (const auto at : lost) {
         unrank(at->first, at->second);
-        // erase returns the next iterator, so the walk continues without skipping.
-        at = entries_.erase(at);
-        ++removed;
-    }
-    return removed;
+        entries_.erase(at);
+    }
+    return lost.size();
 }
 
 template <class Types>
